RegisterTestTemplates mixes two jobs: it registers the test dialogs, but it also assembles the hidden dialog field by field, while the other dialogs come from their own builder functions. Define the hidden dialog alongside them, so registration reads as a plain list. The registered templates must stay the same.

The lambda in RegisterTestTemplates registers the form, bare and small templates with one call each, passing the result of FormTemplate, BareTemplate or SmallTemplate. The hidden template breaks that pattern. The lambda takes a local copy of FormTemplate(), overwrites nId, clears WS_VISIBLE in dwStyle and only then registers it. Someone looking for the definition of kHiddenTemplate therefore finds it in the middle of the registration code, not among the template builders.

I move the derivation into a builder called HiddenTemplate, placed directly after FormTemplate because it depends on that function, and the lambda then makes four calls of the same shape. I considered giving FormTemplate parameters for the id and the visibility. That would make every reader of the form's definition deal with a variation that concerns a single template, and it would complicate the form's own registration call. Writing out a second full template would be worse, since the two could drift apart. Deriving from FormTemplate() keeps the property that the present comment describes: a change to the form carries over to the hidden copy. That explanation moves along with the code.

The values do not change. If FormTemplate() returns a dwStyle containing WS_POPUP | WS_VISIBLE, which is 0x90000000, the present lines register a style with 0x80000000 for those two bits under kHiddenTemplate, which is 9003. HiddenTemplate applies the same mask and assigns the same id, so it returns the same result, and all other fields still come from the form. The registration order also stays form, hidden, bare, small, and everything still runs inside the same std::call_once.

RegisterDialogTemplate keeps its own copy of what it receives, so passing the temporary returned by HiddenTemplate() is safe. The test code that calls RegisterTestTemplates needs no adjustment, because the function's signature and effect are the same. A test worth having would look up kFormTemplate and kHiddenTemplate with FindDialogTemplate and check that their styles differ only in WS_VISIBLE and that both have the same number of items. I see no need for a new test for this move alone, since it introduces no new behaviour.

@@ -66,6 +66,15 @@
     };
 }
 
+// The form as a dialog that is not shown when it is created. It is a copy that differs in its id
+// and in the cleared WS_VISIBLE bit, so a change to FormTemplate carries over to it.
+DialogTemplate HiddenTemplate() {
+    DialogTemplate hidden = FormTemplate();
+    hidden.nId = kHiddenTemplate;
+    hidden.dwStyle &= ~WS_VISIBLE;
+    return hidden;
+}
+
 // A dialog without any push button or combo box: it offers neither OK nor Cancel to click, and
 // only an edit and a list can take the focus. It is also the one template here with an extended
 // style.
@@ -130,12 +139,7 @@
     // in the process; later calls return without doing anything.
     std::call_once(once, [] {
         RegisterDialogTemplate(FormTemplate());
-        // The hidden template is a copy that differs in its id and in the cleared WS_VISIBLE bit,
-        // so a change to FormTemplate carries over to it.
-        DialogTemplate hidden = FormTemplate();
-        hidden.nId = kHiddenTemplate;
-        hidden.dwStyle &= ~WS_VISIBLE;
-        RegisterDialogTemplate(hidden);
+        RegisterDialogTemplate(HiddenTemplate());
         RegisterDialogTemplate(BareTemplate());
         RegisterDialogTemplate(SmallTemplate());
     });
